Make a hang-up stop the program as cleanly as Ctrl-C does. On POSIX systems only SIGINT and SIGTERM count as termination requests today. When the terminal window is closed or a remote session drops, SIGHUP arrives with its default action and kills the process on the spot, so the event loop gets no chance to shut down in order. SIGHUP should be a termination request like the other two, including when it was blocked at startup. A program started with SIGHUP ignored, as nohup does, must keep running after the hang-up. SIGINT and SIGTERM keep working as they do now.

The present code installs `onSignal` for exactly two signals, SIGINT and SIGTERM, and unblocks the same two afterwards. SIGHUP is mentioned nowhere in that setup, so it keeps whatever disposition the process inherited. For a program started from an ordinary interactive shell this is the default action, which terminates the process immediately. A closed terminal window or a lost remote session therefore bypasses the flag and the pipe completely, although from the user's point of view it is the same wish as Ctrl-C.

There is a second, less obvious consequence. A supervisor or a closing session may send SIGHUP shortly after SIGTERM. Today the SIGTERM reaches the handler and an orderly shutdown begins, and then the SIGHUP kills the process in the middle of it. Once SIGHUP goes to the same handler, the second signal only sets a flag that is already set and offers the pipe another byte, so the shutdown can carry on.

Simply installing the handler for a third signal would be wrong, though. nohup works by starting the program with SIGHUP set to be ignored, and an ignored disposition survives exec. If `install()` replaced it with `onSignal` unconditionally, a program started under nohup would stop when its terminal goes away, which is precisely what the user asked to prevent. Today such a program survives, so an unconditional handler would be a regression. The disposition has to be read before it is replaced, and an ignored SIGHUP has to stay ignored.

The same courtesy is tempting for SIGINT, because a shell without job control starts its background jobs with SIGINT ignored. I decide against extending it. At present both SIGINT and SIGTERM are taken over regardless of what was inherited, and somebody may rely on sending SIGINT to a background job on purpose. Changing that is a separate decision and has nothing to do with hang-ups. So the rule differs per signal, and the code should say so openly.

That is why I put the signals into a small table, `kStopSignals`, in which each entry holds the signal number and a `respectIgnored` field. SIGINT and SIGTERM carry false, SIGHUP carries true. The alternative is a third `sigaction` call with an `if` around it and a third `sigaddset` call with the same `if` further down. This would work too, but the handler setup and the unblocking would then be two lists that have to agree by hand. With one loop over the table, a signal enters `stopSignals` at the moment it gets its handler, and the two cannot drift apart.

Reading the disposition is the job of `isIgnored`. It calls `sigaction` with a null new action, which changes nothing and only fills in the current one, and compares `sa_handler` with `SIG_IGN`. Should the query fail, the function returns false and the signal is taken over as if it had its default action. For a valid signal number like SIGHUP I do not expect that failure, so I see no reason to report it separately. The query has to happen before the handler is installed for that signal, and the order inside the loop guarantees this.

The signal mask needs the same care. The existing comment explains that a parent may start the program with the stop signals blocked, and that a request would then wait forever. This holds for SIGHUP as well once it is a request, so it must be unblocked together with the others. An ignored SIGHUP, however, is skipped by the `continue` before `sigaddset`, so `sigprocmask` does not touch its mask bit. A process that asked not to hear about hang-ups keeps both its disposition and its mask.

Take a process started normally that receives SIGHUP after `install()`. Under the present lines the disposition is still the default one, and the process dies without `requested()` ever being consulted. Under the new lines the loop reaches the entry `{SIGHUP, true}`, `isIgnored(SIGHUP)` returns false, the handler is installed, and the signal makes `requested()` return true and the descriptor from `wakeup()` readable. Now take the same program under nohup: `isIgnored(SIGHUP)` returns true, the entry is skipped, and a later SIGHUP has no effect, just as it has none today.

One difference should be stated plainly: a process whose event loop is stuck no longer dies from a hang-up, because the handler only records the request. It already behaves this way for SIGTERM, so I accept it as part of treating the three alike. It also still has to be checked that no other part of the program gives SIGHUP a meaning of its own, such as reloading its settings. I consider that unlikely, since termination requests are meant to go through the loop library alone.

A test should run each case in a forked child, because `install()` is called once per process. With SIGHUP at its default, raising it after `install()` should leave `requested()` true. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `requested()` false and the child alive. With SIGHUP at its default but blocked and already pending, `requested()` should be true as soon as `install()` returns. A last case should set SIGINT to `SIG_IGN` first and confirm that it is still taken over.

@@ -1,6 +1,8 @@
-// SIGINT and SIGTERM on POSIX systems: the handler sets a flag and writes a
-// byte into a pipe that the event loop watches (the self-pipe). Bytes written
-// before there is an event loop wait in the pipe.
+// SIGINT, SIGTERM and SIGHUP on POSIX systems: the handler sets a flag and
+// writes a byte into a pipe that the event loop watches (the self-pipe). Bytes
+// written before there is an event loop wait in the pipe. SIGHUP comes when the
+// terminal is closed or the session ends; started with it ignored, as nohup
+// does, the program goes on ignoring it.
 #include "loop/System.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,24 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Left alone when the process was started with it ignored. That is how
+    // nohup keeps a program running after its terminal is gone; taking the
+    // signal over would undo it.
+    bool respectIgnored;
+};
+
+// SIGINT and SIGTERM are taken over in any case: a shell without job control
+// starts its background jobs with SIGINT ignored, and a request sent to such
+// a job on purpose must still stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 // Only async-signal-safe work here. The write end does not block: when the
 // pipe is full, a wake-up is pending anyway.
 void onSignal(int)
@@ -26,6 +46,14 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. Before install() touches it, that
+// is what the process was started with.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool prepare(int fd)
@@ -56,16 +84,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+
+    // Collects what is taken over here, to be unblocked below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.respectIgnored && isIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+        sigaddset(&stopSignals, stop.number);
+    }
 
     // A parent may have started us with these signals blocked; left so, a
     // request would wait forever. One that is already pending arrives at the
-    // handler right here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // handler right here. A SIGHUP that stays ignored is not in the set, so
+    // its place in the signal mask is left as it was.
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return true;
 }
